`datatool validate` accepts definitions that cannot work. A sprite, emitter or obstacle block without a name passes silently, and so does a name defined twice, where one definition hides the other. An atlas entry without a texture, or one repeated within its atlas file, is not noticed either. Please report each of these with enough detail to find the block; size variants of an atlas may go on sharing members. A missing child obstacle should be reported for every obstacle that asks for it, by name. Atlas or sprite files reached twice should be checked once.

The validator records names in plain sets. The sprite loop puts each name into `context.Sprites`, the particle loop fills `context.Emitters`, and the obstacle loop fills a local `names` set. Inserting into a set cannot fail in a way that anybody notices, and none of the three loops looks at what the insertion returns. So a second definition of a name disappears without a word.

A missing name disappears in the same way. `DescFile::GetString` returns false and leaves its output untouched when the key is absent, and the loops ignore that result for `Name`. The empty string then goes into the set as if it were a real name. This is worse than a lost error, because an obstacle that gives an empty `Sprite` value would find that empty entry and pass the sprite check.

For sprites the harm of a double name is easy to follow. Suppose `base.sprites` defines `star` with `star.png` in its first block, and `ui.sprites` defines `star` with `star_big.png` in its third. Today `Sprites` holds one `star`, `SpriteTextures` holds `star_big.png` because the later assignment wins, and no error appears as long as both textures exist. One of the two definitions is dead data, and its author has no hint of that.

With the new check the same input gives `ui.sprites: <Sprite> #3: "star" is already defined by <Sprite> #1 of base.sprites`. The message needs both places, because the name alone leads to two blocks and does not say which files hold them. The number counts only the blocks of the relevant tag, starting from 1 in each file, so a person can find the block by counting `<Sprite>` tags.

The rule is the same for sprites, emitters, obstacles and atlas members, so I want it in one small class in the anonymous namespace, which I call `Definitions`. It knows the tag and the key that carries the name, and it remembers the first place of each name. The alternative is to test the result of `insert` in each loop. That would find duplicates, but a set cannot say where the first definition stands, and the counting and message text would be repeated four times.

The public sets in `ValidateContext` stay as they are. The other validation steps share that structure, and the place of a definition matters only while the definitions are being read. When a name is doubled, I still record it, and `SpriteTextures` still keeps the texture of the last block, so whatever reads the map later gets the same value as before.

A block without a name must not be recorded, but its other references still deserve their checks. `Add` therefore returns false for such a block and sets the name to its number, for example `#3`. The existing calls can then build their messages unchanged: a missing texture is reported for `ui.sprites sprite #3`, where today the text ends after the word `sprite` and a blank. Emitters and obstacles gain the same benefit, and the obstacle checks between the name and the child need no change at all.

Atlases need a different scope. The size variants, such as `tiles.atlas` and `tiles_big.atlas`, are expected to carry the same members, so comparing members across files would report correct data. I create the `Definitions` object inside `ReadAtlasFile`, which limits the comparison to one file. Sprite files get a single object for the whole preload list, because `Sprites` is keyed by name alone and does not separate the files.

The atlas loop has its own silent case. It inserts a member only when `GetString` finds `Texture`, and a `<Sprite>` block without that key is simply passed over. That block now produces `<Sprite> #2 has no "Texture"` if it is the second one in the file. An empty value is treated like a missing key, so the empty string no longer becomes an atlas member. Blocks with other tags are still ignored.

Files that are reached twice need care once duplicates are errors. The present comment says that an atlas file matched by two listed names is read twice, which was harmless for the member set but repeats every error of that file. A sprite file listed twice in `sprites.preload` would be worse, since each of its sprites would look like a second definition. I keep a set of the files already read for each of the two loops and skip repeats. The order in which files are first read does not change.

The obstacle check has a related weakness in how it handles children. It stores a child in the same set as the names, with `child:` in front, and afterwards cuts six characters off again. That set has lost the owner of the reference, so the message can only name the child. If `lock_a` and `lock_b` both ask for an undefined `lock_c`, today there is one error, `obstacles.desc: no obstacle "lock_c" for a child`, and the author has to search the file for the blocks concerned.

I replace the prefixed entries with a vector of obstacle and child pairs. The same input then gives two errors, `obstacles.desc: lock_a: no obstacle "lock_c" for a child` and the same text for `lock_b`. They appear in file order instead of sorted by child name. The lookup still happens after the last block, so an obstacle may go on naming a child that is defined further down. If the owner has no name itself, its number stands in for it.

Tests should cover a name doubled within one file and across two sprite files, a block without a name whose texture is also missing, and two atlas variants with equal members, which must pass. They should also list one sprite file twice and expect no duplicate errors, and check that two owners of one missing child get one error each. A clean folder must still give no errors from these checks.

The visible consequence is that a data folder that passes today can fail afterwards, if it contains doubled or unnamed definitions. That is the purpose of the change, but the shipped data still has to be checked against it. Any script that compares the child message as a whole line would also notice the obstacle name in front of it, although the old wording remains intact after that name.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringTable.h"
 #include "engine/core/StringUtils.h"
@@ -11,6 +16,55 @@
 #include "tools/datatool/ValidateContext.h"
 
 namespace {
+
+// The names that the blocks of one tag define. Other data refers to a block by its name, so a block
+// that has none and a name that an earlier block has taken are both errors. Blocks are counted per
+// file from 1, among those of the tag alone, and the errors give that number, because a missing or
+// doubled name does not lead to the block.
+class Definitions {
+public:
+    Definitions(ValidateContext& context, const std::string& tag, const std::string& key)
+        : context_(context), tag_(tag), key_(key) {}
+
+    // The blocks added from now on are those of this file. The names of earlier files stay taken.
+    void BeginFile(const std::string& file) {
+        file_ = file;
+        count_ = 0;
+    }
+
+    // Takes the next block of the tag and gives its name. False when the block has no name: name is
+    // then its number, such as "#3", for the messages of the checks that follow, and is not to be
+    // recorded. A doubled name is reported and still gives true, since the name does exist.
+    bool Add(const DescFile& block, std::string& name) {
+        const Place here{file_, ++count_};
+        name.clear();
+        block.GetString(key_, name);
+        if (name.empty()) {
+            name = "#" + std::to_string(here.Number);
+            context_.Fail(file_, tag_ + " " + name + " has no \"" + key_ + "\"");
+            return false;
+        }
+        const auto [first, added] = places_.emplace(name, here);
+        if (!added)
+            context_.Fail(file_, tag_ + " #" + std::to_string(here.Number) + ": \"" + name +
+                                     "\" is already defined by " + tag_ + " #" +
+                                     std::to_string(first->second.Number) + " of " + first->second.File);
+        return true;
+    }
+
+private:
+    struct Place {
+        std::string File;
+        int Number;
+    };
+
+    ValidateContext& context_;
+    std::string tag_;
+    std::string key_;
+    std::string file_;
+    int count_ = 0;
+    std::map<std::string, Place> places_;  // name -> the block that defined it first
+};
 
 // Follows the references between the data files and builds the name sets that the rest of the
 // validation relies on. Atlas files give the atlas members, sprite files give the sprites and the
@@ -29,9 +83,14 @@
     std::string image;
     block.GetString("Texture", image);
     context.Require(name, image, "atlas image");
+    // The members are compared within this file alone, since the size variants of an atlas repeat
+    // each other's members.
+    Definitions members(context, "<Sprite>", "Texture");
+    members.BeginFile(name);
     while (atlas.NextBlock(tag, block)) {
+        if (tag != "<Sprite>") continue;
         std::string member;
-        if (tag == "<Sprite>" && block.GetString("Texture", member)) context.AtlasMembers.insert(member);
+        if (members.Add(block, member)) context.AtlasMembers.insert(member);
     }
 }
 
@@ -41,38 +100,50 @@
 void ValidateAtlasesAndSprites(ValidateContext& context) {
     DescFile list;
     std::vector<std::string> atlases;
+    std::set<std::string> atlasesRead;
     if (context.ReadDesc("textures.atlases", false, list, true))
         list.GetStringList("TextureAtlases", atlases);
     for (const std::string& atlas : atlases) {
         context.Require("textures.atlases", atlas, "atlas file");
         // The size variants are found by prefix: with "tiles.atlas" listed, "tiles_big.atlas" is
         // read as well because it starts with "tiles" and has the same extension. A file that two
-        // listed names match is read twice, and the set still keeps each member once.
+        // listed names match is read once, so that its errors are not reported a second time.
         std::string base, ext;
         SplitFileExtension(atlas, base, ext);
         for (const std::string& file : context.Files)
-            if (file.rfind(base, 0) == 0 && GetFileExtension(file) == ext) ReadAtlasFile(context, file);
+            if (file.rfind(base, 0) == 0 && GetFileExtension(file) == ext && atlasesRead.insert(file).second)
+                ReadAtlasFile(context, file);
     }
     DescFile preload;
     std::vector<std::string> spriteFiles;
     if (context.ReadDesc("sprites.preload", true, preload, true))
         preload.GetStringList("PreloadedSprites", spriteFiles);
+    // One object for all sprite files: a sprite is looked up by its name alone, so a name must not
+    // come back in another file either.
+    Definitions definitions(context, "<Sprite>", "Name");
+    std::set<std::string> spriteFilesRead;
     for (const std::string& file : spriteFiles) {
+        // A file that is listed twice does not define its sprites twice.
+        if (!spriteFilesRead.insert(file).second) continue;
         DescFile sprites;
         if (!context.ReadDesc(file, true, sprites)) continue;
+        definitions.BeginFile(file);
         std::string tag;
         DescFile block;
         while (sprites.NextBlock(tag, block)) {
             // Blocks with other tags are passed over without an error.
             if (tag != "<Sprite>") continue;
             std::string name, texture;
-            block.GetString("Name", name);
+            const bool named = definitions.Add(block, name);
             block.GetString("Texture", texture);
             // The name is recorded even when its texture turns out to be missing. Later checks
             // then do not report the sprite as unknown on top of the texture error. If a name
-            // appears twice, the map keeps the texture of the last one.
-            context.Sprites.insert(name);
-            context.SpriteTextures[name] = texture;
+            // appears twice, which is an error by now, the map keeps the texture of the last one.
+            // A block without a name is not recorded, but its texture is checked all the same.
+            if (named) {
+                context.Sprites.insert(name);
+                context.SpriteTextures[name] = texture;
+            }
             context.RequireTexture(file + " sprite " + name, texture);
         }
     }
@@ -105,14 +176,16 @@
     // If the particle file cannot be read, Emitters stays empty, and later checks report the
     // emitters they look up there as well.
     if (!context.ReadDesc(particles, false, file)) return;
+    Definitions definitions(context, "<Emitter>", "Name");
+    definitions.BeginFile(particles);
     std::string tag;
     DescFile block;
     while (file.NextBlock(tag, block)) {
         if (tag != "<Emitter>") continue;
         std::string name, image;
-        block.GetString("Name", name);
+        // An emitter without a name is not recorded, but its image is checked all the same.
+        if (definitions.Add(block, name)) context.Emitters.insert(name);
         block.GetString("Image", image);
-        context.Emitters.insert(name);
         // Uses Require and not RequireTexture, so a particle image has to be a file of its own and
         // an atlas member does not count.
         context.Require(particles + " emitter " + name, image, "particle image");
@@ -125,16 +198,20 @@
 void ValidateObstacles(ValidateContext& context) {
     DescFile file;
     if (!context.ReadDesc("obstacles.desc", true, file)) return;
-    // Holds two kinds of entry: the obstacle names as they are, and each name used as a child with
-    // "child:" in front.
     std::set<std::string> names;
+    // Every use of an obstacle as a child, in file order: the obstacle that asks for it, then the
+    // child's name.
+    std::vector<std::pair<std::string, std::string>> children;
+    Definitions definitions(context, "<DescObstacle>", "Name");
+    definitions.BeginFile("obstacles.desc");
     std::string tag;
     DescFile block;
     while (file.NextBlock(tag, block)) {
         if (tag != "<DescObstacle>") continue;
         std::string name, value;
-        block.GetString("Name", name);
-        names.insert(name);
+        // A block without a name is not recorded. The checks below still run, and their messages
+        // give its number in place of the name.
+        if (definitions.Add(block, name)) names.insert(name);
         std::vector<std::string> sprites;
         block.GetStringList("Sprites", sprites);
         // The single "Sprite" joins the list for the checks that a sprite is given and exists. It
@@ -157,16 +234,16 @@
                 context.Require("obstacles.desc " + name, value, "sound");
         if (block.GetString("DieFX", value) && !value.empty() && !context.Emitters.count(value))
             context.Fail("obstacles.desc", name + ": no emitter \"" + value + "\"");
-        if (block.GetString("Child", value) && !value.empty()) names.insert("child:" + value);
+        if (block.GetString("Child", value) && !value.empty()) children.emplace_back(name, value);
     }
     for (const char* name : {"static_a", "lock_a", "dynamic0_a", "dynamic1_a", "dynamic3_a"})
         if (!names.count(name))
             context.Fail("obstacles.desc", std::string("the cell letters need \"") + name + "\"");
     // Children are resolved after the last block, so an obstacle may name one that is defined
-    // further down. The prefix has six characters, so "child:lock_b" is looked up as "lock_b".
-    for (const std::string& n : names)
-        if (n.rfind("child:", 0) == 0 && !names.count(n.substr(6)))
-            context.Fail("obstacles.desc", "no obstacle \"" + n.substr(6) + "\" for a child");
+    // further down. A missing child is reported for every obstacle that asks for it.
+    for (const auto& [obstacle, child] : children)
+        if (!names.count(child))
+            context.Fail("obstacles.desc", obstacle + ": no obstacle \"" + child + "\" for a child");
 }
 
 // Each booster moves an index; the list it moves must reach it.
